When a page opens a window, it can send a minimum and a maximum size that make no sense, and the options are accepted. A minimum above its maximum, a negative minimum, or a zero or negative maximum all pass, and an initial size outside the limits is handed on unchanged. Even the default size can break a small maximum. Such limits should be refused with an error that names the offending option, and an otherwise valid initial size should be brought within the limits. Options that send no limits must behave as they do now.

`window_options_from_json` turns a page's object into `WindowOptions`. For `width` and `height` it uses `value_or`, so an absent key leaves the struct's default, which the header sets to 800 by 600. The limits are plain optionals assigned straight from `r.number`. Afterwards the function checks that the reader met no type error, that `x` and `y` come together, and that the size is positive. Then it returns the options.

None of those checks relates the limits to each other or to the size. `r.number` only establishes that a value is a number, so any sign and any combination gets through. The weakness is therefore not in a single wrong comparison. The function validates the initial size on its own and treats the limits as opaque values, although the limits and the size describe the same thing.

Take a page that sends the label `about` and a `maxWidth` of 400, with no `width`. Today `o.width` becomes 800 and passes the positive-size check, and the result carries a width of 800 next to a maximum of 400. The page did nothing wrong here, because it stated a limit and left the size to the shell. With the new code the limits pass their checks, and `std::min` lowers the width to 400. The height has no limit in this example and stays at 600.

Now take a `minWidth` of 900 with a `maxWidth` of 500. Today this call succeeds as well, and the backend receives two limits that no window can satisfy. There is no sensible repair, since picking either limit would ignore the other. The new code returns the error "invalid window options: `minWidth` must not exceed `maxWidth`". It names both keys, so the author of the page knows where to look.

I treat the two situations differently on purpose. Contradictory limits are a mistake in the request, so they fail. An initial size outside valid limits still has one obvious meaning, namely the nearest size that the limits allow, so I move it there. Refusing it would turn away pages whose windows can open today, and that is a harsher change than the problem calls for. It would also need a special case for the default size, which the page never asked for.

The bounds need some care. A minimum of 0 is harmless and can be read as having no real minimum, so I refuse only values below 0. A maximum of 0 would leave no positive size at all, so a maximum has to be greater than 0. Equal minimum and maximum are valid and fix the size on that axis, which is why the comparison between them is strictly greater-than.

This belongs in the parser and not in a backend. The function already rejects malformed options as text errors, and `create_window` has both a GTK and a headless implementation that would otherwise each need the same rules. The window plugin code already parses page options through this function, so it should receive a limit error in the same way as the existing ones. Windows whose `WindowOptions` are built directly in code are not affected, because they do not pass through here.

Width and height need identical rules, and writing the comparisons out twice invites a slip where one axis reads the other's member. I describe each axis once in a small constant table, `kSizeAxes`, which holds the two limit keys and pointers to the three members. The function already uses pointers to members for its boolean flags, so this fits the code. `check_limits` and `fit_size` then work on one axis at a time, and both stay in an unnamed namespace because nothing outside needs them.

I leave the reads themselves alone. The reader reports only the first problem it meets, so the order of the `r.number` calls decides which key a type error names. Regrouping the reads by axis would move `minWidth` ahead of `height` and change that text for an object with two bad keys. The table therefore serves only the checks that run after reading.

The order of the checks matters too. Type errors still come first, then the `x` and `y` pairing, then the positive-size check, and the limits come last. As a result, an object that fails today fails with the same text. In particular, a `width` of 0 with a `minWidth` of 100 is still refused and is not raised to 100, because fitting happens only after the size has proved positive. If both axes have bad limits, the width axis is reported.

Fitting relies on the limits having passed `check_limits` for the same axis. With the minimum known not to exceed the maximum, applying `std::max` and then `std::min` gives a size that satisfies both. Each limit may be absent on its own, so each step is conditional. The result stays positive, because raising a positive size keeps it positive and lowering it stops at a maximum that is greater than 0. A few comments need to follow, since the limits now influence the size that comes out and there is one more group of checks after the type errors.

Tests should pin down the two examples above, the same cases for height, and each boundary: a minimum of 0 accepted, a minimum of -1 refused, a maximum of 0 refused, and equal limits accepted. An explicit `width` of 300 with a `minWidth` of 500 should come out as 500. One test should hold the precedence, so that a `width` of 0 still reports the size error even when a minimum is present. Finally, an object with only a label and a URL should keep 800 by 600 and unset limits.

@@ -2,9 +2,14 @@
  * Each Window keeps its event handlers by id. dispatch_event copies them under the lock and calls
  * them outside it, so a handler may add or remove handlers. request_close sends a close request to
  * the handlers and closes unless one prevented it. The file also tracks the tray host and builds
- * WindowOptions from JSON with an OptionReader.
+ * WindowOptions from JSON with an OptionReader. Size limits that contradict themselves are refused
+ * there, and the initial size is brought within the limits.
  */
 #include "shell/window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/options.hpp"
 
@@ -59,6 +64,49 @@
   if (on_tray_host) on_tray_host(host);
 }
 
+namespace {
+
+// One axis of the window size: the option keys of its limits, and the members that hold the size
+// and the limits.
+struct SizeAxis {
+  const char* min_key;
+  const char* max_key;
+  double WindowOptions::*size;
+  std::optional<double> WindowOptions::*min;
+  std::optional<double> WindowOptions::*max;
+};
+
+constexpr SizeAxis kSizeAxes[] = {
+    {"minWidth", "maxWidth", &WindowOptions::width, &WindowOptions::min_width,
+     &WindowOptions::max_width},
+    {"minHeight", "maxHeight", &WindowOptions::height, &WindowOptions::min_height,
+     &WindowOptions::max_height},
+};
+
+// Fails when no window could keep to the limits of this axis. A minimum of 0 is allowed, and so
+// are equal limits, which fix the size.
+Status check_limits(const WindowOptions& o, const SizeAxis& axis) {
+  const std::optional<double>& min = o.*axis.min;
+  const std::optional<double>& max = o.*axis.max;
+  const std::string lead = "invalid window options: `";
+  if (min && *min < 0) return fail(lead + axis.min_key + "` must not be negative");
+  if (max && *max <= 0) return fail(lead + axis.max_key + "` must be positive");
+  if (min && max && *min > *max)
+    return fail(lead + axis.min_key + "` must not exceed `" + axis.max_key + "`");
+  return {};
+}
+
+// Moves the size to the nearest one the limits allow. The limits must have passed check_limits.
+void fit_size(WindowOptions& o, const SizeAxis& axis) {
+  const std::optional<double>& min = o.*axis.min;
+  const std::optional<double>& max = o.*axis.max;
+  double& size = o.*axis.size;
+  if (min) size = std::max(size, *min);
+  if (max) size = std::min(size, *max);
+}
+
+}  // namespace
+
 Result<WindowOptions> window_options_from_json(const Json& options) {
   if (!options.is_object()) return fail("invalid window options: expected an object");
   WindowOptions o;
@@ -71,7 +119,8 @@
   o.title = r.text("title").value_or(o.title);
   o.width = r.number("width").value_or(o.width);
   o.height = r.number("height").value_or(o.height);
-  // These stay unset when absent, unlike width and height, which keep their defaults.
+  // These stay unset when absent, unlike width and height, which start from their defaults and are
+  // fitted into the limits at the end.
   o.min_width = r.number("minWidth");
   o.min_height = r.number("minHeight");
   o.max_width = r.number("maxWidth");
@@ -94,15 +143,20 @@
   };
   // Each flag keeps its WindowOptions default when the key is missing or null.
   for (const auto& [key, member] : flags) o.*member = r.flag(key).value_or(o.*member);
-  // Type errors are reported first, and only the first bad key is named, before the pairing and
-  // size checks.
+  // Type errors are reported first, and only the first bad key is named, before the pairing, size
+  // and limit checks.
   if (!r.ok()) return fail(r.error());
   if (o.x.has_value() != o.y.has_value())
     return fail("invalid window options: `x` and `y` go together");
   // The check runs after defaults were applied, so a width of 0 or a negative height fails, while
-  // an absent size falls back to the defaults.
+  // an absent size falls back to the defaults. It runs before the size is fitted, so a minimum
+  // does not hide a size that is not positive.
   if (o.width <= 0 || o.height <= 0)
     return fail("invalid window options: the size must be positive");
+  for (const SizeAxis& axis : kSizeAxes) {
+    if (Status limits = check_limits(o, axis); !limits) return fail(limits.error());
+    fit_size(o, axis);
+  }
   return o;
 }
 
